The keyboard search treats typed text differently from its own fixed entries. "87" is offered as an overall ranking, but a four-digit code such as "8705" produces nothing, while "8605" and "8905" work. Typed day counts have a similar problem: "1RX", "7RX" and "30RX" are captioned "1日线", "7日线" and "30日线", although they stand for the same periods as the fixed 日线, 周线 and 月线 entries. Typed ranking codes should work for every ranking group on offer, and a typed period that equals a fixed one should carry the fixed name. The existing shortcuts, their order and the other captions must stay as they are.

The commands that come from typed text and the commands that come from the fixed tables describe the same things, but nothing makes them agree. I see two places where they already differ. One is the set of ranking groups, and the other is the name of a period that can be written in two ways.

The ranking groups are written down twice. `kShortcutRows` ends with nine rows captioned "综合排名", with the keys "80" to "87" and "89", each with its market. `RankingMarket` then repeats the same pairs in a switch, which `Generated` uses for four-digit codes. The switch has cases for 80 to 86 and for 89, but none for 87, so 87 falls into the default and returns 0.

The effect is easy to follow for "8705". The code is 8705, which passes the `code >= 8000` test, and `code / 100` is 87. `RankingMarket(87)` returns 0, so `Generated` returns `std::nullopt`. For "8605" the group is 86, the market is 0x1203 and the caption becomes "综合排名05". The row for "87" has market 0x1208, so the market is known and only the second list lacks it.

The smallest fix would be one more case in the switch. That repairs today's gap, but it leaves two lists that have to be kept equal by hand, and the missing 87 shows how that goes wrong. I prefer one list of groups that both the constructor and `RankingMarket` read. A group that is offered as a two-digit key then accepts four-digit codes by construction.

An alternative is to keep the rows in `kShortcutRows` and have `RankingMarket` search them by a key built from the group number. That would also need a check on the caption or the key range, because other two-digit keys in that table carry a market without being overall rankings. A separate `kRankingRows` table with a group number and a market says directly what a ranking group is, and it needs no such filter.

Order matters here, because the constructor's comment says that the search keeps the insertion order within a rank. The nine ranking rows are the last rows of `kShortcutRows`, directly before the periods. If the constructor appends `kRankingRows` after the shortcut rows and before the period rows, `shortcuts_` holds the same commands in the same sequence as now. The key is formatted from the group with "%d", which gives "80" for 80, and the caption and market are the same values as before.

The second disagreement concerns periods. `kPeriodRows` gives "RX" the period ",D1", "ZX" the period ",D7" and "YX" the period ",D30", with the captions 日线, 周线 and 月线. For typed text, `Generated` formats the period as a comma, the unit letter and the count, but it takes the caption from the unit's own format and does not look at the fixed rows.

So "7RX" has count 7 and letter 'D'. The present lines give the caption "7日线" and the period ",D7", which is exactly the period text of "ZX". The user sees a name that suggests seven daily bars, yet the command carries the same period text as the weekly entry. The same happens with "1RX", which carries ",D1", and with "30RX", which carries ",D30". With the new lines the period is formatted first, the row with ",D7" is found, and the caption is "周线". The key remains "7RX" and the period remains ",D7".

I compare the period texts rather than the typed keys, because the period text is what tells one period from another. The comment on `PeriodRow::period` already says that `Generated` formats the same shape, so an exact comparison is enough. It also handles leading zeros: "07RX" becomes count 7 and ",D7", so it gets the weekly name as well. Adding special cases for 1, 7 and 30 in the `RX` unit would create another hand-kept copy of the table, which is the very thing I want to avoid.

The lookup must not rename anything else. "3RX" gives ",D3", which no fixed row has, so it falls through to the unit's format and stays "3日线". "45FZ" gives ",M45" and stays "45分钟". Seconds use the letter 'S', and no fixed period starts with ",S", so "5MZ" cannot be mistaken for the five-minute row with ",M5". "05FZ" does match that row, but the row's caption is "5分钟", the same text that the format produces. Among counts above 0, only the day counts 1, 7 and 30 change their captions.

The rest of the ranking path keeps its behaviour. A group that is not in the table still returns 0, so "8800" and "9001" still give no command, and codes below 8000 are still turned away before the lookup. The four-digit caption is now put together from the shared ranking caption and the last two digits with "%02d", so "8105" still reads "综合排名05" before the category name is added. Using the same caption constant for both forms keeps that wording from drifting apart too.

On the caller's side, the search adds `Resolved()` of each entry in `Shortcuts()`, and it does the same with the result of `Generated`. A command for "8705" with market 0x1208 therefore gets its category name in the same way as the fixed "87" entry does. No signature changes, so the callers compile as they do now. What users will notice is the additional ranking command for 87xx codes and the three changed period names.

Some comments have to follow the code. The description at the top says that the constructor turns two fixed tables into commands, and there will be three. The comment above `kShortcutRows` has to point to the new table for the overall rankings, and the comment on the code check in `Generated` should name `kRankingRows` instead of the function. The note on `PeriodRow::period` should say that a typed period with equal text takes the row's caption, because whoever edits a row then also changes what typed text shows.

A test should check that "8705" yields market 0x1208 and the caption "综合排名05", and that "8800" yields nothing. It should walk the groups 80 to 87 and 89 and compare the market of each two-digit shortcut with that of a four-digit code in the same group. For periods it should check that "1RX", "7RX" and "30RX" carry the fixed captions together with ",D1", ",D7" and ",D30", and that "3RX" and "10MZ" keep their counted captions. A last check on the order of `Shortcuts()` around "76", "80", "89" and "FB" would protect the insertion order.

@@ -1,5 +1,5 @@
 /*
- * Builds the entries of the keyboard search that are not securities. The constructor turns two
+ * Builds the entries of the keyboard search that are not securities. The constructor turns three
  * fixed tables into commands once, AddPage and RemovePage maintain the registered pages, block
  * entries are read anew at each call, and Generated makes a command from typed text without
  * storing it. A command with a market carries only its own text until Resolved puts the category
@@ -26,8 +26,9 @@
     const char* caption;
 };
 
-// The numeric shortcuts the pages understand: market reports, rankings,
-// information items and the two-digit page keys.
+// The numeric shortcuts the pages understand: market reports, rankings by
+// gain, information items and the two-digit page keys. The overall rankings
+// have a table of their own, kRankingRows.
 constexpr ShortcutRow kShortcutRows[] = {
     {"1", 0x1101, ""},          {"2", 0x1102, ""},          {"3", 0x1201, ""},
     {"4", 0x1202, ""},          {"5", 0x1103, ""},          {"6", 0x1203, ""},
@@ -41,16 +42,39 @@
     {"65", 0x1103, "涨幅排名"}, {"66", 0x1203, "涨幅排名"}, {"67", 0x1104, "涨幅排名"},
     {"68", 0x1204, "涨幅排名"}, {"69", 0x1206, "涨幅排名"}, {"71", 0, "上证信息"},
     {"72", 0, "深证信息"},      {"73", 0, "券商信息1"},     {"74", 0, "券商信息2"},
-    {"75", 0, "财经信息"},      {"76", 0, "紧急公告"},      {"80", 0x1141, "综合排名"},
-    {"81", 0x1101, "综合排名"}, {"82", 0x1102, "综合排名"}, {"83", 0x1201, "综合排名"},
-    {"84", 0x1202, "综合排名"}, {"85", 0x1103, "综合排名"}, {"86", 0x1203, "综合排名"},
-    {"87", 0x1208, "综合排名"}, {"89", 0x1206, "综合排名"},
-};
+    {"75", 0, "财经信息"},      {"76", 0, "紧急公告"},
+};
+
+// The overall ranking of one market. The group alone is a fixed key, as "81"; followed by two more
+// digits it is a typed code, as "8105".
+struct RankingRow {
+    int group;
+    WORD market;
+};
+
+// The one list of ranking groups. The constructor and Generated both go by it, so a group that is
+// offered as a two-digit key takes four-digit codes as well.
+constexpr RankingRow kRankingRows[] = {
+    {80, 0x1141},
+    {81, 0x1101},
+    {82, 0x1102},
+    {83, 0x1201},
+    {84, 0x1202},
+    {85, 0x1103},
+    {86, 0x1203},
+    {87, 0x1208},
+    {89, 0x1206},
+};
+
+// What follows the category name in the caption of a ranking; a typed code adds its last two
+// digits.
+constexpr char kRankingCaption[] = "综合排名";
 
 struct PeriodRow {
     const char* key;
     const char* caption;
-    // A comma, the unit letter and the count; Generated formats the same shape.
+    // A comma, the unit letter and the count. Generated formats the same shape, and a typed period
+    // whose text equals this one takes the caption of this row.
     const char* period;
 };
 
@@ -75,20 +99,13 @@
 
 constexpr PeriodUnit kPeriodUnits[] = {{"RX", 'D', "%d日线"}, {"FZ", 'M', "%d分钟"}, {"MZ", 'S', "%d秒钟"}};
 
-// The markets of the four-digit ranking codes, by the first two digits.
+// The market of a four-digit ranking code, by the group in its first two digits.
 WORD RankingMarket(int group) {
-    switch (group) {
-        case 80: return 0x1141;
-        case 81: return 0x1101;
-        case 82: return 0x1102;
-        case 83: return 0x1201;
-        case 84: return 0x1202;
-        case 85: return 0x1103;
-        case 86: return 0x1203;
-        case 89: return 0x1206;
-        // 0 tells Generated that the code names no ranking.
-        default: return 0;
-    }
+    for (const RankingRow& row : kRankingRows) {
+        if (row.group == group) return row.market;
+    }
+    // 0 tells Generated that the code names no ranking.
+    return 0;
 }
 
 SpiritCommand ShortcutCommand(const CString& key, const CString& caption, WORD market) {
@@ -114,6 +131,19 @@
     return command;
 }
 
+// The caption of a typed period. One that equals a fixed period has the fixed name: "7RX" is ",D7",
+// the period of "ZX", and so is called what "ZX" is called. Any other is named by its count.
+CString PeriodCaption(const PeriodUnit& unit, int count, const CString& period) {
+    for (const PeriodRow& row : kPeriodRows) {
+        // The period texts are compared, not the keys, so leading zeros in the typed count make no
+        // difference.
+        if (period == row.period) return row.caption;
+    }
+    CString caption;
+    caption.Format(unit.caption, count);
+    return caption;
+}
+
 // The number of a text of digits only (at most four), else -1.
 int SpiritDigitsValue(std::string_view text) {
     if (text.empty() || text.size() > 4) return -1;
@@ -142,8 +172,13 @@
 }
 
 SpiritCommandTable::SpiritCommandTable() {
-    // Shortcuts go in before periods; the search keeps this order within a rank.
+    // Shortcuts go in first, then rankings, then periods; the search keeps this order within a rank.
     for (const ShortcutRow& row : kShortcutRows) shortcuts_.push_back(ShortcutCommand(row.key, row.caption, row.market));
+    for (const RankingRow& row : kRankingRows) {
+        CString key;
+        key.Format("%d", row.group);
+        shortcuts_.push_back(ShortcutCommand(key, kRankingCaption, row.market));
+    }
     for (const PeriodRow& row : kPeriodRows) shortcuts_.push_back(PeriodCommand(row.key, row.caption, row.period));
 }
 
@@ -206,19 +241,17 @@
         const int count = SpiritDigitsValue(text.substr(0, text.size() - unit.word.size()));
         // Drops both a count of 0 and the -1 of a prefix that is not a number.
         if (count <= 0) continue;
-        CString caption;
-        caption.Format(unit.caption, count);
         CString period;
         period.Format(",%c%d", unit.letter, count);
-        return PeriodCommand(upperText, caption, period);
+        return PeriodCommand(upperText, PeriodCaption(unit, count, period), period);
     }
     const int code = text.size() == 4 ? SpiritDigitsValue(text) : -1;
     // Codes below 8000 are ordinary text here; from 8000 up the first two digits still need a
-    // group in RankingMarket.
+    // group in kRankingRows.
     const WORD market = code >= 8000 ? RankingMarket(code / 100) : 0;
     if (market == 0) return std::nullopt;
     CString caption;
-    caption.Format("综合排名%02d", code % 100);
+    caption.Format("%s%02d", kRankingCaption, code % 100);
     return ShortcutCommand(upperText, caption, market);
 }
 
